When a field lookup or the list of field values asks for a table name that does not exist, the exception does not reliably say which name was wrong. Make its message state that name, so that a misspelt or missing table can be found at once. Existing handlers must keep working.

The functions testo_campo, xml_campo and valore_campo each fetch their rows with tabelle().campi.at(tabella), and valori_campi does the same for each non-empty name in its own list. For an unknown key, at() throws std::out_of_range. The standard fixes that type but not the text, and the usual text only mentions the map's at, without the key. The callers pass the names as string literals, so a misspelling compiles cleanly and only shows up at run time. In valori_campi it is worse, because the exception does not tell which of the names in the loop failed.

I want one file-local helper, righe_campo, that finds the table and returns its rows, or throws with the name in the message. Returning an empty list of rows for an unknown table would be wrong: testo_campo would then give "" and valore_campo would give 0, exactly as they do for a value or XML name without a row, and the mistake would be hidden. Wrapping at() in a try block in each function would repeat the same code four times. Keeping std::out_of_range means that any handler for it, or for one of its bases, still catches the failure.

Take testo_campo("posizione_FunzKe", 3), where the last letter of the name is missing. Today it throws std::out_of_range with whatever text the library chooses. With the helper it throws the same type, and what() gives: unknown field table: "posizione_FunzKe". The quotes matter for an empty name, which would otherwise leave nothing after the colon. A correct name such as "inout_FunzKel" gives the same rows in the same order, so the first match still wins and a value with no row still gives "".

The comment in testo_campo that explains at() has to move to the helper in a corrected form, and the new throw needs <stdexcept>. A test should pin down that an unknown name throws std::out_of_range from all three lookups and that the message contains the name. The failure in valori_campi is harder to test, since its names are fixed inside the function.

@@ -8,6 +8,7 @@
 #include "model/campi.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace modello {
 
@@ -63,16 +64,29 @@
     return grandezza(fid) == 32 && oggetto(fid) == 58;
 }
 
+namespace {
+
+// The rows of a field table. Throws std::out_of_range with the name when there is no such table.
+const std::vector<RigaCampo>& righe_campo(const std::string& tabella) {
+    const auto& campi = tabelle().campi;
+    const auto trovata = campi.find(tabella);
+    if (trovata == campi.end())
+        throw std::out_of_range("unknown field table: \"" + tabella + "\"");
+    return trovata->second;
+}
+
+}  // namespace
+
 std::string testo_campo(const std::string& tabella, long long valore) {
-    // at() throws for an unknown table name; within a table the first row with the value wins.
-    for (const RigaCampo& riga : tabelle().campi.at(tabella))
+    // Within a table the first row with the value wins.
+    for (const RigaCampo& riga : righe_campo(tabella))
         if (riga.valore == valore)
             return riga.testo;
     return "";
 }
 
 std::string xml_campo(const std::string& tabella, long long valore) {
-    for (const RigaCampo& riga : tabelle().campi.at(tabella))
+    for (const RigaCampo& riga : righe_campo(tabella))
         if (riga.valore == valore)
             return riga.xml;
     return "";
@@ -80,7 +94,7 @@
 
 // The reverse lookup of xml_campo, matching on the XML name.
 int valore_campo(const std::string& tabella, const std::string& xml) {
-    for (const RigaCampo& riga : tabelle().campi.at(tabella))
+    for (const RigaCampo& riga : righe_campo(tabella))
         if (riga.xml == xml)
             return riga.valore;
     return 0;
@@ -106,7 +120,7 @@
         if (nome.empty())
             lista = {"Position", "Number"};
         else
-            for (const RigaCampo& riga : tabelle().campi.at(nome))
+            for (const RigaCampo& riga : righe_campo(nome))
                 lista.push_back(riga.xml);
         liste.push_back(lista);
     }
